Whenever the set or order of a display's visible inputs changes, the input picker throws away every button and makes new ones, even for inputs that stay. Hiding one input therefore takes the keyboard focus from another input's button and loses a press being held on it. An input that stays visible should keep its button, with its focus and pressed state. If the focused input itself goes, focus should move to the button now at its position, or to the last one, as long as any remain. Tab should follow the new button order.

I start with what sync does today when the list of inputs changes. It compares the codes of the present buttons with the codes of the new states, position by position. If they match, each button whose state differs gets setState. If they don't, every entry of buttons_ goes to retire, buttons_ is cleared, and a new InputButton is made for every state, whether or not that input already had a button a moment ago.

So a button lives only as long as the whole list stays exactly the same, not as long as its own input stays. That is harmless for appearance, because the new button is built from the same state. It matters for what the widget holds beyond its state. The keyboard focus belongs to a particular QWidget, and so does the down state of a QAbstractButton between press and release. retire takes the view out of sight at once and deletes it later, so both are gone.

Take a display with inputs 0x0F, 0x11 and 0x12, and the focus on the button for 0x11. Now 0x0F is hidden, so the new states hold 0x11 and 0x12. The sizes are 2 and 3, sameInputs is false, and all three buttons are retired. Two new ones are made, and neither receives the focus. Qt moves the focus off a hidden widget by its own rules, so a keyboard user lands somewhere not chosen by the picker, although 0x11 never left the grid.

The remedy is to match buttons to inputs by code. The old list moves out of buttons_ into a local one named leaving. For each new state, takeButton looks there for a button with that code and removes it from leaving if it finds one. That button is reused; only a state without a match gets a new InputButton. Whatever is still in leaving at the end belongs to inputs that are gone, and only those are retired.

With the same example, 0x11 and 0x12 are taken out of leaving and put into buttons_ as the same objects, and leaving ends up with the button for 0x0F alone. The button for 0x11 keeps the focus because it was never hidden. A mouse button held down on it also stays held. Whether the release counts as a click still depends on Qt's usual test of where the pointer is, which is right if the grid has moved the button away.

I considered keeping the full rebuild and restoring the focus afterwards by remembering the focused code. That is shorter, but it repairs only the focus. The down state would still be lost, and each focus change would send events for something that has not changed from the user's point of view. Keeping the widget makes both correct without restoring anything.

The grid itself can still be refilled from nothing. The layout's clear takes every item out and leaves the widgets alone, so adding a kept button again just gives it a new item at its new place. The order of buttons_ and the order in the grid both come from the loop over states, as they do now. The layout stays disabled and updates stay off during the change, so there is still one layout pass when the grid is whole.

The click handler needs no new connection for a kept button. Its lambda captures the code, and a button is kept only for the state with the same code. Connecting again would be a real bug, since one click would then call press twice, so connect stays in the branch that makes a new button. A kept button does need its state brought up to date, because the current mark or the alias may differ in the same sync. The compare-then-setState step is now needed in two places, so I move it into a small updateState helper.

That leaves the case where the focused input is the one that goes. Here I want the focus to stay in the grid. I record the position of the focused button before the list moves out, and after the loop I check whether a button in leaving has the focus. If so, the button now at that position gets it, or the last button when the new list is shorter. With 0x0F, 0x11 and 0x12 and the focus on 0x12, the recorded position is 2. When 0x12 is hidden, two buttons remain, the smaller of 2 and 1 is 1, and the focus goes to 0x11.

This has to happen before the leaving buttons are retired. Once a focused widget is hidden, Qt has already sent the focus elsewhere, and the picker could no longer tell that it had been in the grid. That is why retiring moves from before the creation loop to after it. If the focus was outside the picker, no button in leaving has it and setFocus is not called, so the picker never pulls the focus to itself. If no input is left, there is no button to choose and Qt decides as it does today.

Reuse brings one new problem, the Tab order. Qt places a new widget at the end of the window's focus chain. Today all the buttons are made in grid order, so their places in the chain agree with the grid. With kept buttons they would not: if 0x10 appears between 0x0F and 0x11, its button is the newest, and Tab would go 0x0F, 0x11, 0x10. Calling QWidget::setTabOrder for each neighbouring pair in buttons_ makes it 0x0F, 0x10, 0x11. The same calls cover a pure reordering, where 1, 2 becomes 2, 1 and no button is made at all. orderTabsAsShown exists for whole views, but it walks by position on screen, and the grid has probably not been laid out yet at this point.

Searching a vector for each state is quadratic in the number of inputs. A monitor has only a handful, so a map would add code for no gain. Removing a match from leaving has a useful side effect: if a list ever held the same code twice, the second state would get its own new button rather than placing one widget in the grid twice.

For callers, buttons() still returns the buttons in the display's order with the current states. What changes is that a pointer to the button of a remaining input stays valid and stays in the list across a change. Code that looked buttons up again after each change keeps working. The class header still describes sync as rebuilding the buttons when the inputs change, which remains loosely true of the grid's contents.

A test should hide one of three inputs and check that the other two buttons are the same pointers, in order, and that a click on a kept one asks for its input once. It should reverse two inputs and check that both the pointers and the Tab order are reversed. For the focus, it should cover a focused input that stays, a focused last input that goes, and a focus outside the picker that is left alone. An alias changed together with the list would pin down that kept buttons are updated too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid of input buttons in step with a display. Changes to the features, hidden inputs,
  * aliases, the computer's input or the input feature itself all lead to sync, which updates the
- * buttons in place or rebuilds them. A press goes the other way, to the manager, and leaves the
- * buttons alone; the highlight moves when a later sync reads a new state.
+ * buttons in place or, when the inputs themselves change, fills the grid anew. An input that stays
+ * keeps its button, and with it the keyboard focus and a press under way. A press goes the other
+ * way, to the manager, and leaves the buttons alone; the highlight moves when a later sync reads a
+ * new state.
  */
 #include "ui/controls/InputPicker.h"
 
@@ -12,10 +14,49 @@
 #include "ui/controls/InputButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace glowmere::ui {
 
 namespace Picker = logic::InputPicker;
+
+namespace {
+
+// The position of the button with the keyboard focus; the list's size when none has it.
+std::size_t focusedIndex(const std::vector<InputButton*>& buttons) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const InputButton* button) { return button->hasFocus(); });
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
+// Takes the input's button out of the list; null when the list has none.
+InputButton* takeButton(std::vector<InputButton*>& buttons, std::uint16_t code) {
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [code](const InputButton* button) { return button->state().code == code; });
+    if (found == buttons.end()) {
+        return nullptr;
+    }
+    InputButton* button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+void updateState(InputButton& button, const Picker::Button& state) {
+    if (!(button.state() == state)) {
+        button.setState(state);
+    }
+}
+
+// Makes Tab walk the buttons in the list's order, whatever order they were made in.
+void chainTabs(const std::vector<InputButton*>& buttons) {
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+    }
+}
+
+} // namespace
 
 InputPicker::InputPicker(DisplayManager& manager, std::shared_ptr<ExternalDisplay> display,
                          Picker::Columns columns, QWidget* parent)
@@ -58,17 +99,15 @@
 
 void InputPicker::sync() {
     const auto states = Picker::buttons(*display_);
-    // The order counts as well as the codes: 1, 2 turning into 2, 1 is a rebuild. When the sizes
-    // differ the loop never starts, so no index runs past buttons_.
+    // The order counts as well as the codes: 1, 2 turning into 2, 1 fills the grid anew. When the
+    // sizes differ the loop never starts, so no index runs past buttons_.
     bool sameInputs = states.size() == buttons_.size();
     for (std::size_t i = 0; sameInputs && i < states.size(); ++i) {
         sameInputs = buttons_[i]->state().code == states[i].code;
     }
     if (sameInputs) {
         for (std::size_t i = 0; i < states.size(); ++i) {
-            if (!(buttons_[i]->state() == states[i])) {
-                buttons_[i]->setState(states[i]);
-            }
+            updateState(*buttons_[i], states[i]);
         }
         // A new alias or a moved mark can change the widest name even when the inputs are the
         // same.
@@ -81,19 +120,32 @@
     setUpdatesEnabled(false);
     grid_->setEnabled(false);
     grid_->clear();
-    for (InputButton* button : buttons_) {
-        // Not deleted at once: a press may be what changed the inputs.
-        retire(button);
-    }
-    buttons_.clear();
+    const std::size_t focused = focusedIndex(buttons_);
+    // The buttons of inputs that stay are taken out of this list again; the rest are retired.
+    std::vector<InputButton*> leaving = std::exchange(buttons_, {});
     for (const auto& state : states) {
-        auto* button = new InputButton(state, this);
-        // Copied, because the state belongs to a local list that is gone by the time of a click.
-        const std::uint16_t code = state.code;
-        connect(button, &InputButton::clicked, this, [this, code] { press(code); });
+        InputButton* button = takeButton(leaving, state.code);
+        if (button != nullptr) {
+            // Its click is already connected, to this same code.
+            updateState(*button, state);
+        } else {
+            button = new InputButton(state, this);
+            // Copied, because the state belongs to a local list that is gone by the time of a
+            // click.
+            const std::uint16_t code = state.code;
+            connect(button, &InputButton::clicked, this, [this, code] { press(code); });
+        }
         grid_->addWidget(button);
         buttons_.push_back(button);
         showInVisibleParent(button);
+    }
+    // Handed on before the focused button is hidden, or Qt would send the focus elsewhere.
+    if (focusedIndex(leaving) < leaving.size() && !buttons_.empty()) {
+        buttons_[std::min(focused, buttons_.size() - 1)]->setFocus();
+    }
+    for (InputButton* button : leaving) {
+        // Not deleted at once: a press may be what changed the inputs.
+        retire(button);
     }
     // Set before the layout is switched on again, so its one pass already uses the new column
     // width.
@@ -101,6 +153,9 @@
     grid_->setEnabled(true);
     grid_->invalidate();
     setUpdatesEnabled(true);
+    // A new button joins the end of the window's Tab order, even when its place is between two
+    // that stayed.
+    chainTabs(buttons_);
 }
 
 void InputPicker::widenColumns() {
